When a campaign's group tables are loaded and a file is cut short or holds text where a number belongs, the error does not say which group the unreadable value belongs to. With thousands of values in a table file, the damage is hard to find. The message should also give the group, and the column or name item, at which reading stopped. The refusal itself and the error type should stay as they are.

CaricaTabelleGruppi fills the scratch tables one value at a time, through r.readWhole() for the four numeric tables and r.readText() for the two name tables. Both raise platform::FileError when no value is left, and readWhole also raises it for a value that is not a number. The TextReader is built from a path or from bytes, so it knows nothing of groups and columns, and its message can name the file but not the cell. The comment above the numeric loop promises that a refusal names the cell. That can only hold for checkGroupColumns, which runs once the whole table has been read, so a failure inside the loop never gets that far.

Only the loops know n together with c or i, so the position has to be added there. I wrap each single read in a small helper that catches FileError and raises a new one with the group and the column or item appended. The same helper serves both loops, because its return type follows the read it is given. readWhole16 already accepts a line number, but it would refuse a value wider than 16 bits before checkGroupColumns sees it. It would also leave the user to work out the group from a line. A single try around each loop would need the counters declared outside it, and the same catch written twice.

Take a numeric table whose value for group 7, column 12 is the text abc. Today readWhole raises its FileError and that message travels on unchanged. With the helper, the same message ends in " (gruppo 7, colonna 12)". Now take a name file that stops after the second item of group 50. The readText call for item 3 fails, and the message gains " (gruppo 50, voce 3)". For a file cut short, the position is that of the first value that is missing.

The new error keeps the path of the caught one, and its cause gets the same suffix, so code that shows cause() instead of message() also gets the position. The original wording stays at the front, so a caller that looks for the file name in the text still finds it. The suffix is in Italian, like the game's other refusals. A file that cannot be opened at all probably fails before the reading callback runs, so its message has no position, which is right because no cell was reached. The globals are still copied only after the last read, so a failed load leaves them alone as before. Successful reads return the same values.

A test should put a non-numeric value at a known group and column, and check that the FileError message contains both numbers and that path() still names the file. A second test should cut a name file short and check the group and item. Both should confirm that the tables in memory are unchanged. I still have to check that no existing test compares the whole message for equality.

@@ -57,6 +57,21 @@
         if (table[n][GnCol::InUse] == 0) return n;
     return kNoFreeGroup;
 }
+
+// Makes one read of a group file. The reader knows the file but not the tables, so its FileError
+// (no value left, or not a number) is raised again with the cell the value was meant for:
+// `itemWord` and `item` tell the column or the name item. Path and cause are kept.
+template <class Read> auto readCell(int group, const char* itemWord, int item, const Read& read) {
+    try {
+        return read();
+    } catch (const platform::FileError& e) {
+        const QString cell = QString(" (gruppo %1, %2 %3)")
+                                 .arg(group)
+                                 .arg(QString::fromLatin1(itemWord))
+                                 .arg(item);
+        throw platform::FileError(e.message() + cell, e.path(), e.cause() + cell);
+    }
+}
 } // namespace
 
 // Closes every channel before handing itself to holdSave; a true result ends the call before any
@@ -101,10 +116,12 @@
     for (int k = 0; k < 4; ++k)
         readOnChannel(kChannelGroups, stackFile(kTableWords[k]), CloseRule::AllChannels,
                       [&](platform::TextReader& r) {
-                          // Read wide and checked whole, so that a refusal names the cell.
+                          // Read wide and checked whole, so that a refusal names the cell; a value
+                          // that cannot be read at all is refused with its cell by readCell.
                           static WideGroupTable wide;
                           for (int n = 1; n <= kGroups; ++n)
-                              for (int c = 1; c <= kGroupColumns; ++c) wide[n][c] = r.readWhole();
+                              for (int c = 1; c <= kGroupColumns; ++c)
+                                  wide[n][c] = readCell(n, "colonna", c, [&] { return r.readWhole(); });
                           checkGroupColumns(wide, k < 2, r.path());
                           for (int n = 1; n <= kGroups; ++n)
                               for (int c = 1; c <= kGroupColumns; ++c)
@@ -114,7 +131,9 @@
         readOnChannel(kChannelGroups, stackFile(kNamesWords[k]), CloseRule::AllChannels,
                       [&](platform::TextReader& r) {
                           for (int n = 1; n <= kGroups; ++n)
-                              for (int i = 1; i <= kNameItems; ++i) (*t.names[k])[n][i] = r.readText();
+                              for (int i = 1; i <= kNameItems; ++i)
+                                  (*t.names[k])[n][i] =
+                                      readCell(n, "voce", i, [&] { return r.readText(); });
                       });
     // Only here do the globals change; until now every value lives in the scratch copies.
     const Tables into = tablesOf(G());
